Rework how enumeration parameters that repeat the same display texts come to share them. Today each such definition passes a text key along with the code that writes the texts, and only the first use of a key writes anything. If two different sets of texts end up under one key, the later parameters silently show the wrong texts. The number of values is also stated separately from the texts it has to match. Sharing should not depend on keys, and each shared set should be described once. Every parameter must keep its current name, default, range and texts.

The sharing of display texts goes through `Definer::Texts`, which takes a parameter, a string key and a `fill` callable. It looks the key up in `templates_`, a `std::map<std::string, IParameter>`, runs `fill` on a template only when the key is new, and then calls `ShareValueTextsOf`. The texts a parameter ends up with are therefore decided by the key, and the `fill` written beside the definition is ignored whenever the key is already known.

The comment inside `Texts` admits the hazard: the key must fully describe the texts, because a second fill under a known key never runs. Nothing enforces that. `NumberedEnum`, `TextEnum` and `NoteEnum` derive their keys from their arguments, but "sort orders", "hold sync", "note choices", "chord memories" and "directions" are literals chosen by hand. If someone copied the "hold sync" definition for a new parameter, changed the lambda and forgot the key, the new parameter would show "Next", "2", "3" and so on, with no warning at compile time or run time.

`NoteEnum` has a milder form of the same problem. Its texts depend on `hostId_`, which is missing from the key, and a comment has to argue why that is safe. It is safe, since one `Definer` has one host id, but a scheme that needs such an argument at each use is fragile.

The second awkwardness is the number of values. The hold sync definition gives 32 to `Enum` and again as the bound of its loop, and the chord memory lane does the same with 16. The two figures have to agree, and nothing ties them together. There is also repeated work: a key string is built and looked up for every parameter, so the 4 × 12 × 32 = 1536 steps of the `kLaneOrder` lane each look up "note choices" to find the same table.

The root cause is that the table has no identity of its own in the code, so a string stands in for it. I want to make the table an object. A small class, `TextTable`, holds an `IParameter` used only for its texts, is filled completely by its constructor, and is handed to a parameter through `GiveTo`. Two definitions share texts when they name the same object, and a different set of texts needs a different object, so a clash between keys can no longer happen.

There are two ways to construct one. An initializer list covers fixed texts, which lets the existing `TextEnum` calls with braced lists keep their form, because the list converts to a temporary `TextTable`. The other constructor takes a count and a callable that gives the text of value v. It wraps the result in `std::string`, so the callable may return either a `std::string` or a `const char*`. `Looper::ModeName` and `NoteChoiceName` can then be passed directly.

The tables that several parameters use go into one struct, `SharedTexts`, which the `Definer` owns as `texts`. I considered making them local to each step function instead. That would put a table next to its loop, but `DefineLaneSteps` would need extra arguments, and the numbers 1 to 32 would be made twice, because both the pattern steps and the scene steps use them. With one struct, all the shared sets can be read in one place, and the steps keep their signatures.

I also considered keeping the map and asserting that a repeated key comes with equal texts. That would mean running `fill` on every use just to compare, and it would still leave the keys to maintain. An enum of table ids in place of strings would remove the typing mistakes but not the possibility of pairing an id with the wrong fill.

`TextEnum` now takes its number of values from `table.Count()`, so the two cannot drift apart. The base note is the exception that has to survive: it is an enumeration of 120 values with 128 texts. `NoteEnum` therefore keeps its fixed 120 and only takes the table, and `baseNotes` keeps its 128 texts. Deriving the count there would widen the parameter's range, which would change how normalised values from a host map to notes.

One branch of `Texts` must be carried over. A parameter that already has texts does not get the shared table; the new texts are added after its own. `GiveTo` keeps this by checking `CountValueTexts()` and, when it is not zero, copying each entry with `GetValueTextAt` and `AddValueText`. Entry order and values are the same as when `fill` wrote them. The table itself is not written to, so the other parameters that share it are unaffected.

Lifetime needs a check as well, because a braced menu list is now a temporary that is destroyed at the end of the call. The framework counts a text table by its users, so the texts live on in the parameter. The present code already depends on this, since `templates_` belongs to a `Definer` whose tables go away with it while the parameters keep their texts. `TextTable` cannot be copied, because `IParameter` cannot, but the helper functions return it as a prvalue and the members are initialised straight from that, so no copy is needed.

Take the MIDI in channel of the first area. Under the present lines, `NumberedEnum` is called with count 16 and first 1, builds the key "numbers 16/1", finds or makes the template and shares texts "1" to "16". Under the new lines, `TextEnum` receives `texts.channels`, made once by `NumberTexts(16, 1)`, defines 16 values from its count and shares the same texts "1" to "16". For the end note, the present key is "notes 1/120" and value 0 is named by `FormatNoteName(1, hostId_)`. The new `endNotes` table names it by `FormatNoteName(1, hostId)`, so the text is the same.

The construction order changes slightly: the shared tables are all made when the `Definer` is constructed, where before each was made at its first use. All of them are used by the steps in any case, so no extra tables appear. `hostId` is needed only while `SharedTexts` is being built, so the `Definer` no longer has to store it. The `<map>` include goes, and `<initializer_list>` takes its place because the file names that type directly.

Tests should pin what a user sees. For one parameter of each shared set I would check the maximum and the first and last texts: hold sync with "Next" at 0 and "32" at 31, the pattern steps with "32" at the default 31, the chord memory lane with "Chord memory 15" at 15. The base note deserves its own check, that its maximum is 119 while value 127 still has a text. Defining the parameters twice on one plug-in should probably also be covered, to hold the branch that adds texts after existing ones.

@@ -1,8 +1,8 @@
 /*
  * Defines the name, kind, range, default and display texts of every plug-in parameter.
  * DefineParameters runs six steps in a fixed order and then defines three last parameters. Every
- * step writes through one Definer, which wraps the IEffectBase and makes parameters that repeat
- * the same display texts share one table, built once per key. The index bases and the position
+ * step writes through one Definer, which wraps the IEffectBase and holds the display texts that
+ * several parameters share, one TextTable per set. The index bases and the position
  * helpers (Slot, PerLane, StepValue, StepOnOff, SceneStep) come from the param namespace. The
  * exported helpers make name suffixes, format note names and check momentary buttons.
  */
@@ -18,7 +18,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 
 namespace quova
 {
@@ -63,11 +63,94 @@
     return out;
 }
 
-// Defines parameters through one plug-in, with the text helpers the table uses.
+// The display texts of an enumeration's values 0 .. Count() - 1, complete once constructed.
+// Parameters given the same TextTable share its texts, which stay alive as long as one of them
+// uses them, so a TextTable may be a temporary.
+class TextTable
+{
+public:
+    // The texts of the values 0, 1, 2 ... in list order.
+    TextTable(std::initializer_list<const char*> texts)
+    {
+        int v = 0;
+        for (const char* text : texts)
+            texts_.AddValueText(v++, text);
+    }
+    // textOf(v) gives the text of value v, as a std::string or a const char* that is not null.
+    template <class TextOf> TextTable(int count, TextOf textOf)
+    {
+        for (int v = 0; v < count; ++v)
+            texts_.AddValueText(v, std::string(textOf(v)).c_str());
+    }
+
+    int Count() const { return texts_.CountValueTexts(); }
+
+    // Gives p these texts. A parameter without texts shares the table; one that has texts already
+    // gets these added after its own, as AddValueText does, and the table stays as it is.
+    void GiveTo(IParameter& p) const
+    {
+        if (p.CountValueTexts() == 0)
+        {
+            p.ShareValueTextsOf(texts_);
+            return;
+        }
+        for (int i = 0; i < Count(); ++i)
+        {
+            int value = 0;
+            const char* text = texts_.GetValueTextAt(i, &value);
+            p.AddValueText(value, text);
+        }
+    }
+
+private:
+    IParameter texts_; // never defined as a parameter; only its display texts are used
+};
+
+// The numbers first .. first + count - 1.
+TextTable NumberTexts(int count, int first)
+{
+    return TextTable(count, [first](int v) { return std::to_string(first + v); });
+}
+
+// Value v named as note v + shift, in the octave numbering of the host.
+TextTable NoteTexts(int count, int shift, int hostId)
+{
+    return TextTable(count, [shift, hostId](int v) { return FormatNoteName(v + shift, hostId); });
+}
+
+// The sets of display texts that more than one parameter shows.
+struct SharedTexts
+{
+    explicit SharedTexts(int hostId)
+        : startNotes(NoteTexts(120, 0, hostId)), endNotes(NoteTexts(120, 1, hostId)),
+          baseNotes(NoteTexts(128, 0, hostId))
+    {
+    }
+
+    const TextTable startNotes;
+    const TextTable endNotes;  // value v is named as note v + 1
+    const TextTable baseNotes; // names 8 values more than the parameter has
+    const TextTable noteCounts = NumberTexts(4, 1);
+    const TextTable channels = NumberTexts(16, 1);
+    const TextTable patterns = NumberTexts(kPatternCount, 1);
+    const TextTable countsTo32 = NumberTexts(32, 1);
+    // Value 0 shows "Next", and value v from 1 shows v + 1, so the numbers run 2..32.
+    const TextTable holdSync =
+        TextTable(32, [](int v) { return v == 0 ? std::string("Next") : std::to_string(v + 1); });
+    const TextTable velocityModes{"Max", "Note", "First", "Last", "Average"};
+    const TextTable sortOrders = TextTable(kSortOrderCount, [](int v) { return kSortOrders[v].text; });
+    const TextTable directions = TextTable(Looper::kModeCount, &Looper::ModeName);
+    const TextTable noteChoices = TextTable(kNoteChoiceCount, &NoteChoiceName);
+    const TextTable chordMemories = TextTable(16, [](int v) { return Format("Chord memory %d", v); });
+};
+
+// Defines parameters through one plug-in, with the display texts they share.
 class Definer
 {
 public:
-    Definer(IEffectBase& plug, int hostId) : plug_(plug), hostId_(hostId) {}
+    Definer(IEffectBase& plug, int hostId) : texts(hostId), plug_(plug) {}
+
+    const SharedTexts texts;
 
     // The pointer is used without a check; DefineParameters only begins once the plug-in reports
     // at least kCount parameters.
@@ -92,74 +175,20 @@
         p.DefineEnum(name.c_str(), defaultValue, count);
         return p;
     }
-    // Gives p the display texts that fill adds, from one table shared by every parameter whose
-    // texts have the same key (fill runs once per key, on a template parameter). A parameter that
-    // has texts already gets them added after its own, as AddValueText does.
-    template <class Fill> void Texts(IParameter& p, const std::string& key, Fill fill)
-    {
-        // The shared table is not added to here: fill writes into this parameter's own texts
-        // instead, so no template changes.
-        if (p.CountValueTexts() != 0)
-        {
-            fill(p);
-            return;
-        }
-        // try_emplace makes a template only for a new key, and made says whether fill still has to
-        // run. The key must fully describe the texts, because a second fill under a known key
-        // never runs.
-        const auto [entry, made] = templates_.try_emplace(key);
-        if (made) fill(entry->second);
-        p.ShareValueTextsOf(entry->second);
-    }
-    // An enumeration whose texts are the numbers first .. first + count - 1.
-    void NumberedEnum(int index, const std::string& name, int defaultValue, int count, int first)
-    {
-        // The key holds count and first: "numbers 16/1" is made once and shared by the MIDI in and
-        // out channels of all four areas.
-        Texts(Enum(index, name, defaultValue, count), Numbered("numbers ", {count, first}),
-              [&](IParameter& p)
-              {
-                  for (int v = 0; v < count; ++v)
-                      p.AddValueText(v, std::to_string(first + v).c_str());
-              });
-    }
-    void TextEnum(int index, const std::string& name, int defaultValue,
-                  std::initializer_list<const char*> texts)
-    {
-        // The key is "texts" followed by each text after a newline, so only identical lists share
-        // a table. The five velocity-mode parameters share one; the two copy menus differ and get
-        // separate tables.
-        std::string key = "texts";
-        for (const char* text : texts)
-            key.append("\n").append(text);
-        Texts(Enum(index, name, defaultValue, static_cast<int>(texts.size())), key,
-              [&](IParameter& p)
-              {
-                  int v = 0;
-                  for (const char* text : texts)
-                      p.AddValueText(v++, text);
-              });
-    }
-    // A note enumeration of 120 values whose texts name value + shift for values 0 .. textCount - 1.
-    void NoteEnum(int index, const std::string& name, int defaultValue, int shift, int textCount)
-    {
-        // The key holds shift and textCount. Start notes use "notes 0/120" and end notes "notes
-        // 1/120", so they get separate tables. hostId_ is fixed for the whole Definer, so leaving
-        // it out of the key keeps names consistent.
-        Texts(Enum(index, name, defaultValue, 120), Numbered("notes ", {shift, textCount}),
-              [&](IParameter& p)
-              {
-                  for (int v = 0; v < textCount; ++v)
-                      p.AddValueText(v, FormatNoteName(v + shift, hostId_).c_str());
-              });
+    // An enumeration with one value per text of the table. A braced list of texts makes a table
+    // for this parameter alone.
+    void TextEnum(int index, const std::string& name, int defaultValue, const TextTable& table)
+    {
+        table.GiveTo(Enum(index, name, defaultValue, table.Count()));
+    }
+    // A note enumeration: always 120 values, also when the table names more.
+    void NoteEnum(int index, const std::string& name, int defaultValue, const TextTable& table)
+    {
+        table.GiveTo(Enum(index, name, defaultValue, 120));
     }
 
 private:
     IEffectBase& plug_;
-    int hostId_;
-    // std::map nodes never move, so inserting a later key does not move a template handed out
-    // earlier.
-    std::map<std::string, IParameter> templates_; // the shared display-text tables by key
 };
 
 // Step 1: the note learn switches, the menus and the global selectors.
@@ -198,9 +227,9 @@
         for (int v = 0; v < 12; ++v)
             p.AddValueText(v, kPitchNames[v]);
     }
-    d.NumberedEnum(kScaleMode, "Scale mode", 0, 12, 0);
+    d.TextEnum(kScaleMode, "Scale mode", 0, NumberTexts(12, 0));
     d.Enum(kPatternStepMode, "Pattern Step mode", 0, kNoteLaneCount);
-    d.NumberedEnum(kPatternControllerSelection, "Pattern CC selection", 0, 8, 1);
+    d.TextEnum(kPatternControllerSelection, "Pattern CC selection", 0, NumberTexts(8, 1));
     d.Double(kGlobalVolume, "Global volume", 64.0, 0.0, 127.0, 1.0);
 }
 
@@ -265,16 +294,10 @@
             for (int t = 0; t < kStepCount; ++t)
                 d.Switch(kPatternStepSwitch + kStepCount * s + t, Numbered("Step on/off ", {t + 1}) + suffix,
                          1);
-            // All 48 patterns share one "sort orders" table, whose texts come from kSortOrders.
-            d.Texts(d.Enum(kSortOrder + s, "Sort order" + suffix, 0, kSortOrderCount), "sort orders",
-                    [](IParameter& order)
-                    {
-                        for (int v = 0; v < kSortOrderCount; ++v)
-                            order.AddValueText(v, kSortOrders[v].text);
-                    });
+            d.TextEnum(kSortOrder + s, "Sort order" + suffix, 0, d.texts.sortOrders);
             d.Switch(kResetOnNewNote + s, "Reset on new note" + suffix);
             // This name gets no suffix. The texts start at 1, so the default 31 shows "32".
-            d.NumberedEnum(kPatternSteps + s, "Pattern steps", 31, 32, 1);
+            d.TextEnum(kPatternSteps + s, "Pattern steps", 31, d.texts.countsTo32);
             d.Double(kTranspose + s, "Transpose" + suffix, 0.0, -12.0, 12.0, 1.0);
             d.Double(kOctaves + s, "Octaves" + suffix, 1.0, 1.0, 5.0, 1.0);
             d.Double(kPatternGate + s, "Gate" + suffix, -10.0, -100.0, 100.0, 1.0);
@@ -296,30 +319,21 @@
         d.Switch(kSendControllers + a, "Send CC" + suffix);
         d.Switch(kTriggerChordMemory + a, "CM Trigger" + suffix);
         d.Int(kSceneEnd + a, "Scene end" + suffix, 15, 0, 16);
-        d.NumberedEnum(kArpOnNoteCount + a, "Arp on note count" + suffix, 0, 4, 1);
-        // Value 0 shows "Next", and value v from 1 shows v + 1, so the texts run 2..32.
-        d.Texts(d.Enum(kHoldSync + a, "Hold sync" + suffix, 0, 32), "hold sync",
-                [](IParameter& p)
-                {
-                    p.AddValueText(0, "Next");
-                    for (int v = 1; v < 32; ++v)
-                        p.AddValueText(v, std::to_string(v + 1).c_str());
-                });
+        d.TextEnum(kArpOnNoteCount + a, "Arp on note count" + suffix, 0, d.texts.noteCounts);
+        d.TextEnum(kHoldSync + a, "Hold sync" + suffix, 0, d.texts.holdSync);
         d.Switch(kHold + a, "Hold" + suffix);
         d.Switch(kHoldTranspose + a, "Hold transpose" + suffix);
         d.Switch(kHoldBypass + a, "Hold bypass" + suffix);
         d.Switch(kSceneOnOff + a, "Scene on/off" + suffix);
         d.Switch(kNoteRelease + a, "Note release" + suffix);
-        d.TextEnum(kVelocityMode + a, "Velocity mode" + suffix, 1,
-                   {"Max", "Note", "First", "Last", "Average"});
-        // With shift 0, value v is named as note v. The end note uses shift 1, so its value v is
-        // named as note v + 1.
-        d.NoteEnum(kStartNote + a, "Key area start note" + suffix, startNotes[a], 0, 120);
-        d.NoteEnum(kEndNote + a, "Key area end note" + suffix, endNotes[a], 1, 120);
-        d.NoteEnum(kBaseNote + a, "Key area base note" + suffix, startNotes[a], 0, 128);
+        d.TextEnum(kVelocityMode + a, "Velocity mode" + suffix, 1, d.texts.velocityModes);
+        // The start and base notes name value v as note v, the end note names it as note v + 1.
+        d.NoteEnum(kStartNote + a, "Key area start note" + suffix, startNotes[a], d.texts.startNotes);
+        d.NoteEnum(kEndNote + a, "Key area end note" + suffix, endNotes[a], d.texts.endNotes);
+        d.NoteEnum(kBaseNote + a, "Key area base note" + suffix, startNotes[a], d.texts.baseNotes);
         d.Double(kVolume + a, "Volume" + suffix, 0.0, -1.0, 1.0, 0.0);
-        d.NumberedEnum(kMidiInChannel + a, "MIDI in channel" + suffix, 0, 16, 1);
-        d.NumberedEnum(kMidiOutChannel + a, "MIDI out channel" + suffix, 0, 16, 1);
+        d.TextEnum(kMidiInChannel + a, "MIDI in channel" + suffix, 0, d.texts.channels);
+        d.TextEnum(kMidiOutChannel + a, "MIDI out channel" + suffix, 0, d.texts.channels);
         d.Enum(kKeyAreaPatterns + a, "Key Area Patterns" + suffix, 0, kPatternCount);
     }
 }
@@ -337,23 +351,10 @@
         case kLaneOrder:
             // These names give area, pattern and step numbered from 0 (e.g. "Step note list
             // 0/0/0") and carry no area suffix.
-            d.Texts(d.Enum(index, Numbered("Step note list ", {a, p, t}), 0, kNoteChoiceCount),
-                    "note choices",
-                    [](IParameter& e)
-                    {
-                        for (int v = 0; v < kNoteChoiceCount; ++v)
-                            e.AddValueText(v, NoteChoiceName(v));
-                    });
+            d.TextEnum(index, Numbered("Step note list ", {a, p, t}), 0, d.texts.noteChoices);
             break;
         case kLaneChordMemory:
-            // The 16 texts are made with Format only once, for the first chord-memory lane; every
-            // later lane shares them.
-            d.Texts(d.Enum(index, Numbered("Step source ", {a, p, t}), 0, 16), "chord memories",
-                    [](IParameter& e)
-                    {
-                        for (int v = 0; v < 16; ++v)
-                            e.AddValueText(v, Format("Chord memory %d", v).c_str());
-                    });
+            d.TextEnum(index, Numbered("Step source ", {a, p, t}), 0, d.texts.chordMemories);
             break;
         case kLaneLength:
             d.Int(index, Numbered("Step length ", {a, p, t}), 1, 1, 8);
@@ -393,15 +394,7 @@
             for (int lane = 0; lane < kLaneCount; ++lane)
             {
                 d.Switch(PerLane(kLaneResetOnPatternReset, a, p, lane), "Reset nl on pattern reset");
-                // One "directions" table, filled from Looper::ModeName, is shared by all 816 lane
-                // directions.
-                d.Texts(d.Enum(PerLane(kLaneDirection, a, p, lane), "Direction", 0, Looper::kModeCount),
-                        "directions",
-                        [](IParameter& e)
-                        {
-                            for (int v = 0; v < Looper::kModeCount; ++v)
-                                e.AddValueText(v, Looper::ModeName(v));
-                        });
+                d.TextEnum(PerLane(kLaneDirection, a, p, lane), "Direction", 0, d.texts.directions);
                 DefineLaneSteps(d, a, p, lane);
                 for (int t = 0; t < kStepCount; ++t)
                     d.Switch(StepOnOff(a, p, lane, t), Numbered("Step on/off ", {t + 1}), 1);
@@ -416,11 +409,11 @@
         // Per area: all step lengths first, then all step patterns, then all repeats. Length and
         // repeat texts start at 1, so the length default 31 shows "32".
         for (int k = 0; k < kSceneStepCount; ++k)
-            d.NumberedEnum(SceneStep(kSceneStepLength, a, k), "Scene step length", 31, 32, 1);
+            d.TextEnum(SceneStep(kSceneStepLength, a, k), "Scene step length", 31, d.texts.countsTo32);
         for (int k = 0; k < kSceneStepCount; ++k)
-            d.NumberedEnum(SceneStep(kSceneStepPattern, a, k), "Scene step pattern", 0, kPatternCount, 1);
+            d.TextEnum(SceneStep(kSceneStepPattern, a, k), "Scene step pattern", 0, d.texts.patterns);
         for (int k = 0; k < kSceneStepCount; ++k)
-            d.NumberedEnum(SceneStep(kSceneStepRepeat, a, k), "Scene step repeat", 0, 32, 1);
+            d.TextEnum(SceneStep(kSceneStepRepeat, a, k), "Scene step repeat", 0, d.texts.countsTo32);
     }
 }
 } // namespace
@@ -463,7 +456,7 @@
     if (plug.NParameters() < kCount) return false;
     Definer d(plug, hostId);
     // The steps run in this fixed order, and each reads only its own indices and the Definer's
-    // shared templates.
+    // shared texts.
     DefineGlobals(d);
     DefineTools(d, chordNames);
     DefinePatterns(d);
